A CxF3 document may bind the core namespace to more than one prefix on its root element, but the reader recognises core elements under just one of them, depending on attribute order. Core elements should be recognised under any of those prefixes, so valid files load completely.

The `Names` constructor stores a single core prefix. The condition `core_.empty() && !haveCore_` lets the first binding of `kCoreNamespace` through and ignores later ones, and `isCore` then compares element names against that one prefix. In XML, several prefixes may be bound to the same namespace, and the order of attributes carries no meaning, so the first binding has no special claim.

Take a root `<CxF>` that declares `xmlns:cc` and then `xmlns`, both with the core namespace. At present `core_` becomes "cc", the default binding is ignored, and `isCore(root, "CxF")` is false, so the reader probably refuses the document. With the two declarations swapped, `core_` is the empty prefix and the same call is true. If every binding is kept, `core_` holds "cc" and the empty prefix, and the call is true in either order. A `<cc:Object>` under that root also matches "Object", whereas with the default binding first it does not match today and is probably skipped without any message.

I considered choosing the prefix that the root element itself uses. That would accept the root in the example, but it would still miss core elements written with the other prefix. Keeping a list of prefixes and trying each one in `isCore` covers both cases, and `is()` can go on comparing against one prefix at a time. The default namespace stays an empty string in the list, so a list with one empty entry differs from an empty list. `haveCore` can therefore test whether the list is empty, and the separate flag is no longer needed.

A document with one core binding gets the same matches as before. The custom namespace keeps its present rule, where the last binding found wins and "hm" is the fallback. Tests should parse a document with both declaration orders and expect equal results, then mix prefixed and unprefixed core objects and expect both to be read. A root without a core binding must still make `haveCore` false.

@@ -29,7 +29,7 @@
 class Names {
 public:
     // Walks from the root element up through its ancestors, so only namespace declarations there
-    // are seen, not those on inner elements. The first binding of the core namespace found wins.
+    // are seen, not those on inner elements. Every prefix bound to the core namespace is kept.
     // For the custom namespace each binding found overwrites the previous one, and "hm" stays if
     // there is none.
     explicit Names(pugi::xml_node root)
@@ -41,10 +41,8 @@
                     // A plain "xmlns" binds the default namespace and is stored as an empty
                     // prefix, which is() treats as unprefixed names.
                     std::string prefix = name == "xmlns" ? std::string() : name.substr(6);
-                    if (std::strcmp(a.value(), kCoreNamespace) == 0 && core_.empty() && !haveCore_) {
-                        core_ = prefix;
-                        haveCore_ = true;
-                    }
+                    if (std::strcmp(a.value(), kCoreNamespace) == 0)
+                        core_.push_back(prefix);
                     if (std::strcmp(a.value(), kCustomNamespace) == 0)
                         custom_ = prefix;
                 }
@@ -52,8 +50,15 @@
         }
     }
     // False when no core namespace binding was found; readDocument refuses such documents.
-    bool haveCore() const { return haveCore_; }
-    bool isCore(pugi::xml_node node, const char* local) const { return is(node, core_, local); }
+    bool haveCore() const { return !core_.empty(); }
+    bool isCore(pugi::xml_node node, const char* local) const
+    {
+        for (const std::string& prefix : core_) {
+            if (is(node, prefix, local))
+                return true;
+        }
+        return false;
+    }
     bool isCustom(pugi::xml_node node, const char* local) const { return is(node, custom_, local); }
 
 private:
@@ -69,10 +74,10 @@
         return std::strncmp(name, prefix.c_str(), prefix.size()) == 0 && name[prefix.size()] == ':'
                && std::strcmp(name + prefix.size() + 1, local) == 0;
     }
-    std::string core_;
+    // All prefixes bound to the core namespace; an empty entry is the default namespace.
+    std::vector<std::string> core_;
     // The prefix write() uses, kept when the document does not declare the custom namespace.
     std::string custom_ = "hm";
-    bool haveCore_ = false;
 };
 
 double parseNumber(std::string_view text, const char* what)
